The cockpit view tests only stand the car on flat ground, where its up axis is the world's vertical. An eye raised straight up instead of along the car's own up axis would pass unnoticed. For the mirror they check one component of the backward direction and never look at the view transform that drawers use.

Please cover a car pitched nose up, including where the eye sits, which way it looks and where nearby points land in the view. Also check that points behind and above the car land correctly in the mirror. Existing checks must stay as strict as they are.

The cockpit test places a car at (10, 20, 0) m, turned a quarter turn so that its nose points along -x. In that pose the third column of the orientation is (0, 0, 1), so the car's up axis and the world's vertical are the same vector. SetupCockpitView is documented to put the eye 1.1 m above the car along its up axis, and to build the view matrix rows from the car's x, z and y axes. A flat car cannot tell this rule apart from a simpler one that adds 1.1 m to the world z.

The mirror half has a similar hole. After SetupCockpitView runs with mirror set to 1, the only check is that MainView.back.x equals -65536. ViewMatrix, which takes world points into view space, is not consulted again. A mirror that turned back round but left the matrix looking forward would satisfy the test and still put the wrong half of the world in front of the eye.

For the slope I choose a pitch built from a 3-4-5 triangle: right is (1, 0, 0), nose is (0, 0.8, 0.6) and up is (0, -0.6, 0.8). The columns are orthonormal and the expected numbers can be worked out by hand without calling sine or cosine. With the car at the origin, 1.1 m along up is (0, -0.66, 0.88) m, or about (0, -43254, 57672) in 16.16. An eye raised along the world's vertical would be at (0, 0, 72090) instead, so both y and z expose the mistake. The flat pose gives z = 72090 under either rule, which is why the present checks cannot separate them.

The direction follows from the same columns. MainView.back points from the scene toward the eye, so it is the nose negated: about (0, -52429, -39322). I then check three points one metre from the eye, ahead, to the right and above, each measured along the car's own axes. They should land at one metre on the view's z, x and y respectively, with the other two components near zero. This exercises every row of the matrix in a pose where two of the rows mix world axes.

These values need a tolerance, because 0.8 and 0.6 have no exact 16.16 form. The file already allows 2 units for transformed points, and I keep that figure. It is also the reason for using one metre here and not the ten metres of the flat case: the rounding error in a matrix element is multiplied by the distance, so 8 m and 6 m along two rounded elements can already give an error of 4 units. I measure the points from the eye that was actually computed, so a unit of rounding in the eye does not count a second time in the transform checks. The eye itself has its own checks against the hand-worked position.

For the mirror I take the same flat car and the point (20, 20) m at eye height, which is 10 m behind it. View space has z into the screen, so this point must come out at (0, 0, 10 * 65536). If the matrix still looked forward, its z would be -10 * 65536. Under the present lines that error goes unseen, since only back.x is read. A second point one metre above the eye must still come out at (0, 65536, 0), which rules out a mirror that turns the view upside down.

I deliberately add no mirror check for a point to one side. The documentation says that the mirror looks backwards, but it does not say whether the matrix also swaps left and right or whether that happens later in drawing. The side convention would have to be checked before a test fixes it, and both points I use lie on the car's centre plane, so their x is zero either way.

The flat loop, the mirror checks and the slope checks all apply ViewMatrix to a point and compare three components, so one small helper, ExpectViewPoint, serves them all. The loop over the case table keeps its points and its tolerance of 2. The nine-float copy into car.orientation already stands in both the cockpit and the overhead test, and a third copy would be noise, so SetOrientation takes it over. The overhead test uses the same nine floats as before, and its expectations are not touched.

The slope test calls BuildTrigTables itself, as the flat cockpit test does, so that it does not depend on the order in which tests run or on a filter selecting only one of them. It also clears session.viewedCar at the end, following the habit of the other tests, so the session does not go out of scope still pointing at the car.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Rows first: the columns are the car's right, nose and up axes.
+void SetOrientation(CarObject &car, const float (&rows)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        car.orientation[i] = rows[i];
+    }
+}
+
+// The view matrix takes `world` to `view`, within 2 units on each axis.
+void ExpectViewPoint(const FixVector &world, const FixVector &view)
+{
+    FixVector out;
+    ViewMatrix.Apply(world, out);
+    EXPECT_NEAR(out.x, view.x, 2);
+    EXPECT_NEAR(out.y, view.y, 2);
+    EXPECT_NEAR(out.z, view.z, 2);
+}
+
 // The cockpit eye of a car standing at (10, 20, 0) m turned by a quarter
 // turn (nose along -x): 1.1 m up, the view's x along the car's right, z
 // along its nose, and points ahead of the car in front of the eye.
@@ -21,9 +39,7 @@
     car.position = {10 * 65536, 20 * 65536, 0};
     // Columns: right = (0, 1, 0)... nose (y axis) = (-1, 0, 0), up = (0, 0, 1).
     const float o[9] = {0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 9; ++i) {
-        car.orientation[i] = o[i];
-    }
+    SetOrientation(car, o);
     GameSession session;
     session.viewedCar = &car;
     SetupCockpitView(&session, 0);
@@ -43,15 +59,41 @@
         {{10 * 65536, 20 * 65536, 72090 + 65536}, {0, 65536, 0}},     // 1 m above
     };
     for (const Case &c : cases) {
-        FixVector out;
-        ViewMatrix.Apply(c.world, out);
-        EXPECT_NEAR(out.x, c.view.x, 2);
-        EXPECT_NEAR(out.y, c.view.y, 2);
-        EXPECT_NEAR(out.z, c.view.z, 2);
+        ExpectViewPoint(c.world, c.view);
     }
-    // The mirror looks back.
+    // The mirror looks back: what lies behind the car is in front of the
+    // view, and up stays up.
     SetupCockpitView(&session, 1);
     EXPECT_EQ(MainView.back.x, -65536);
+    ExpectViewPoint({20 * 65536, 20 * 65536, 72090}, {0, 0, 10 * 65536});       // 10 m behind
+    ExpectViewPoint({10 * 65536, 20 * 65536, 72090 + 65536}, {0, 65536, 0});    // 1 m above
+    session.viewedCar = nullptr;
+}
+
+// A car pitched nose up (a 3-4-5 slope): the eye stands along the car's up
+// axis, not straight above it, and the view's axes tilt with the car.
+TEST(InterimViews, CockpitEyeTiltsWithTheCar)
+{
+    BuildTrigTables();
+    CarObject car;
+    car.position = {0, 0, 0};
+    // Columns: right = (1, 0, 0), nose = (0, 0.8, 0.6), up = (0, -0.6, 0.8).
+    const float o[9] = {1.0f, 0.0f, 0.0f, 0.0f, 0.8f, -0.6f, 0.0f, 0.6f, 0.8f};
+    SetOrientation(car, o);
+    GameSession session;
+    session.viewedCar = &car;
+    SetupCockpitView(&session, 0);
+    const FixVector eye = MainView.eye;
+    EXPECT_NEAR(eye.x, 0, 2);
+    EXPECT_NEAR(eye.y, -43254, 2);   // 1.1 m x -0.6
+    EXPECT_NEAR(eye.z, 57672, 2);    // 1.1 m x 0.8
+    EXPECT_NEAR(MainView.back.x, 0, 2);
+    EXPECT_NEAR(MainView.back.y, -52429, 2);
+    EXPECT_NEAR(MainView.back.z, -39322, 2);
+    // One metre from the eye along the car's nose, right and up.
+    ExpectViewPoint({eye.x, eye.y + 52429, eye.z + 39322}, {0, 0, 65536});
+    ExpectViewPoint({eye.x + 65536, eye.y, eye.z}, {65536, 0, 0});
+    ExpectViewPoint({eye.x, eye.y - 39322, eye.z + 52429}, {0, 65536, 0});
     session.viewedCar = nullptr;
 }
 
@@ -60,9 +102,7 @@
     CarObject car;
     car.position = {0, 0, 0};
     const float o[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 9; ++i) {
-        car.orientation[i] = o[i];
-    }
+    SetOrientation(car, o);
     GameSession session;
     session.viewedCar = &car;
     const uint32_t mode = ViewMode;
